Stopping one piece of work can spill over into the next one. When an analysis asks for the active variables, or a console session opens, a stop request that is still pending stays pending and can hit the new work. Grid loads and variable generations do drop the pending request, but they still count as stopped by the user if the work before them was. Whatever the run controller starts should begin with no stop pending and no trace of an earlier one, including the script line it was stopped at. A stop requested after the start must work as before.

A stop lives in three members of RunState. StopBuffer holds the stop text while a stop is pending, StoppedByUser says that the current work was stopped by the user, and StoppedAtLine holds the script line, with 0 for unknown. All three describe one particular piece of work, so they should lose their meaning once the controller starts another. Today each starting function decides for itself which of them to reset, and the functions disagree.

begin and beginWizardScript clear StopBuffer and set StoppedByUser to false, but neither touches StoppedAtLine. beginGridLoad and beginGeneration clear only StopBuffer, so the new work inherits the flag. beginVariableQuery and beginConsoleSession reset nothing. They change the pending action and the run mode, hand over their input, and leave any earlier stop where it was. That looks like an oversight, because nothing about a query or a console session suggests that it should inherit a stop.

The variable query shows the worst effect. Suppose StopBuffer still holds "STOP RESET" when an analysis calls beginVariableQuery. At present the function hides the output, sets the purpose and the AnalyticsQuery mode, and queues its lines, with "STOP RESET" still in the buffer. The engine's next stop poll gets that text, so a query that nobody asked to stop can be cut short, and the analysis probably never gets its variable list. With the reset in place, StopBuffer is empty before the query's lines are queued, and the poll finds nothing. The console session has the same weakness, since its opening "=?RESET " line can meet a stop meant for earlier work.

The grid load shows the other half. Suppose StoppedByUser is true and StoppedAtLine is 12 when beginGridLoad runs. At present StopBuffer ends up empty, but the flag stays true and the line stays 12, so the state claims that the load was stopped by the user at line 12. Afterwards the flag is false and the line is 0. How visible this is depends on whether the message handlers reset the flag when they write a completion row, which I still have to check. The controller should not rely on that, because begin already resets the flag itself.

I want one definition of what it means to withdraw a stop, used by every function here that starts work. Adding the missing assignments one by one would fix today's gaps but keep the duplication that let the functions drift apart. A small function local to this source file is enough: it needs only the RunState, so the RunController class needs no new member. StoppedAtLine belongs in it because a line number from an earlier run names nothing in the new work, which is the same reason begin already gives for clearing CurrentLineTag.

Two other places for the reset look tempting, but both are wrong. Doing it in sendLine or replaceInput would cover most starts at once, but the script window also calls replaceInput directly, and merely supplying input should not cancel a stop. Discarding the stop text as soon as it is requested is no better, because requestStop promises that the engine's next stop poll gets it. The start of new work is the point at which the old request has clearly expired.

Order matters in the two functions that reset nothing today. A changed pending action and new input can both wake a waiting engine, so the stop has to be withdrawn before either happens, and I put the reset first in both. The other four functions keep it where they clear StopBuffer now. A grid load already drops a pending stop even when the engine is busy, so that stays, and its return value is unaffected. A stop requested after any of these functions returns is untouched, since the reset happens only at the start.

A test should set StopBuffer to "STOP RESET", StoppedByUser to true and StoppedAtLine to 12, then start each kind of work and expect an empty buffer, false and 0. It should also request a stop after the start and check that the stop text is still pending. For the query and the console session, it is worth checking from the on_input callback that the buffer is already empty at the first wake-up.

@@ -1,6 +1,21 @@
 #include "frontend/base/run_controller.hpp"
 
 namespace vk::fe {
+
+namespace {
+
+// A stop belongs to the work it was asked for, so whatever work begins next
+// starts without one. Left waiting, the stop text would answer the new work's
+// first stop poll; left set, the mark and the line of the earlier stop would
+// say that the user had stopped the new work too. Every transition that starts
+// work calls this, before its input can reach the engine.
+void withdraw_stop(RunState& st) {
+  st.StopBuffer.clear();
+  st.StoppedByUser = false;
+  st.StoppedAtLine = 0;
+}
+
+}  // namespace
 
 const char* run_phase_name(RunPhase phase) {
   switch (phase) {
@@ -85,8 +100,7 @@
   }
   st_.setPendingAction(PendingAction::Normal);
   st_.setRunMode(mode);
-  st_.StopBuffer.clear();
-  st_.StoppedByUser = false;
+  withdraw_stop(st_);
   st_.CurrentLineTag.clear();  // line tags of an earlier run name no line of this one
 }
 
@@ -171,14 +185,14 @@
   st_.setRunMode(RunMode::GridLoad);
   if (was_idle) st_.setEngineState(EngineState::Busy);
   st_.setPendingAction(PendingAction::Grid);
-  st_.StopBuffer.clear();
+  withdraw_stop(st_);
   replaceInput(lines);  // whatever was queued before is dropped
   return was_idle;
 }
 
 void RunController::beginGeneration(const std::string& line, const std::string& script_path,
                                     std::function<void(bool)> ended) {
-  st_.StopBuffer.clear();  // withdraws a stop request still pending
+  withdraw_stop(st_);
   st_.GenerateOutput.clear();
   st_.GenerateSyntaxError = 0;
   st_.GenerateScriptPath = script_path;
@@ -200,6 +214,9 @@
 }
 
 void RunController::beginVariableQuery(PendingAction purpose, const std::string& lines) {
+  // First of all: the changed pending action may already wake the engine, and
+  // a query ended by an old stop would leave the analysis without its answer.
+  withdraw_stop(st_);
   st_.setOutputMode(OutputMode::Hidden);
   st_.setPendingAction(purpose);
   st_.setRunMode(RunMode::AnalyticsQuery);
@@ -219,8 +236,7 @@
   if (st_.PendingAction == PendingAction::Normal)
     st_.setPendingAction(PendingAction::AnalyticsQuery);
   st_.setOutputMode(OutputMode::Text);
-  st_.StopBuffer.clear();
-  st_.StoppedByUser = false;
+  withdraw_stop(st_);
   resetCounts();
   replaceInput(input);
 }
@@ -242,6 +258,8 @@
 }
 
 void RunController::beginConsoleSession() {
+  // As for a query: an old stop must not meet the reset that opens the session.
+  withdraw_stop(st_);
   st_.setPendingAction(PendingAction::ConsoleOpen);
   st_.setRunMode(RunMode::ConsoleSession);
   sendLine("=?RESET ");
